The field screen benchmark describes its direct comparison fit twice. The stored record and the request for the direct fit each build their own grid from the reference table and set their own name and material, although `ratio` only means something while both paths fit the same data. The stopwatch arithmetic and the run settings of the two benchmarks are also written out twice. State each of these once, so that the two sides cannot drift apart when one is changed. Benchmark names, iteration counts, time unit, counters and error texts must stay as they are.

`RunFromScreen` compares a fit started by clicking `Command5` with the same fit run through `StartFit`. The comparison rests on both paths receiving the same input, yet the present code prepares that input twice. At the top it splits the reference text into a `GridTable` with at least 2 rows and 3 columns and makes a `HojyoRecord` named "bench" from it. Later it passes the same text to `bench::TableRequest`, and then sets the name "bench" again on the resulting request.

The two preparations agree today, because `bench::TableRequest` also uses `kSpreadsheetFormat`, 2 rows and 3 columns for a field table. Nothing in this function enforces that agreement, though. If the shared helper ever shaped a field table differently, the record would keep the old shape while the direct fit took the new one. The evaluation comparison after the direct fit would catch a difference only if it changed the number of evaluations, so a subtle mismatch could still distort `ratio`.

I want one `FitRequest`, called `field`, built once before the loop with `bench::TableRequest` and given its name there. The record then takes its name from `field.name`, its text from `field.table.ToGridText()` and its material from `field.isFertilizer`. The other direction, building the request from the record, would mean parsing the grid text again and filling in the source and standard temperature by hand. `bench::TableRequest` already does all of that, so the request is the better starting point.

A small table shows that the record does not change. Take the text "d\tt\ta\n2020/4/1\t12.5\t\n", whose last line break ends the second row instead of starting a third. The present lines give a grid of 2 rows and 3 columns, and `ToGridText` returns "d\tt\ta\r2020/4/1\t12.5\t". With the shared request, `bench::TableRequest` goes through the same splitting with the same minimum of 2 rows and the same 3 columns, so the record receives the identical text.

The shared request must not be handed to `StartFit` itself. `StartFit` takes the request by non-const reference, and its preparation cleans the table in place. If every iteration used `field` directly, the second and third would start from a table that the first had already cleaned. Cleaning a field table twice is documented to change nothing, but the direct path would then do slightly different work from one iteration to the next. I therefore copy `field` into a local `request` before the stopwatch starts, which keeps a fresh input per iteration, as today, and leaves the copy out of `directTotal`.

The timing is the second repetition. Both paths read `steady_clock::now()`, do their work, read the clock again and add `Seconds` of the difference to a total, and they share one mutable `start` variable across a long stretch of the loop. If someone moved the direct fit and forgot to reset `start`, `directTotal` would silently include the time since the click. A small template, `SecondsOf`, that takes the work as a callable keeps both clock readings together and removes the shared variable.

If the clock reads 10.0 s before a click and 12.0 s after it, the present lines add 2.0 to `screenTotal`, and `SecondsOf` returns the same 2.0 to be added. For the direct fit, the `FitRun` has to outlive the callable because its evaluation count is compared afterwards. I declare `run` first and assign it inside the lambda. That puts one move assignment of a small result into the measured interval, which is negligible beside a whole fit. The `ResumeTiming` and `PauseTiming` calls around the click stay exactly where they are.

I considered moving each path into a function of its own, but decided against it. The screen path depends on the store, the dialogs and the main window, all of which live for the whole iteration, and moving them would also change when those windows are destroyed relative to the benchmark's paused and running phases. That would alter what the library measures, so I leave the objects in the loop and share only the input and the clock arithmetic.

The last repetition is the registration, where both benchmarks spell out milliseconds, 3 iterations and real time. I keep the two `BENCHMARK` lines with their function names, because a captured-argument registration would rename the benchmarks and break any comparison with earlier output. Both can call `Apply` with one callable that holds the settings. A generic lambda suits this, since its `auto*` parameter avoids naming the library's internal benchmark type, and a lambda without captures converts to the callback that `Apply` expects.

No separate test is needed, because the benchmark checks itself: it reports an error when the results screen is not reached or when the evaluation counts differ, and both checks remain. What should be confirmed after a build is that the two benchmark names still appear with 3 iterations and real time, that results are in milliseconds, and that `direct_ms` and `ratio` are still reported.

@@ -29,10 +29,20 @@
 using bench::QuietHost;
 using bench::Seconds;
 
+// The wall-clock seconds `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void RunFromScreen(benchmark::State& state, const char* table, bool fertilizer) {
-  const std::string text = bench::ReferenceTable(table);
-  GridTable g = GridFromRows(SplitGridText(text, kSpreadsheetFormat), 2, 3);
-  const HojyoRecord record{"bench", g.ToGridText(), fertilizer};
+  // The one description of the fit: the screen's record is made from it, and
+  // the direct fit runs a copy of it.
+  FitRequest field = bench::TableRequest(bench::ReferenceTable(table), fertilizer, true);
+  field.name = "bench";
+  const HojyoRecord record{field.name, field.table.ToGridText(), field.isFertilizer};
   QTemporaryDir tmp;
   double screenTotal = 0, directTotal = 0;
   for (auto _ : state) {
@@ -47,9 +57,7 @@
     auto* screen = qobject_cast<HojyoBaiyo_Form*>(main.OpenChildScreen(Screen::HojyoBaiyo_Form));
     QApplication::processEvents();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    screen->Command5->click();
-    screenTotal += Seconds(std::chrono::steady_clock::now() - start);
+    screenTotal += SecondsOf([&] { screen->Command5->click(); });
     state.PauseTiming();
     if (store.ParaCount() != 1 || !main.FindScreen(Screen::ParaKekka_Form0_1) ||
         dialogs.unexpected) {
@@ -57,14 +65,13 @@
     }
     const EvalCounts screenCounts = main.Runner().LastCounts();
     main.CloseAllChildScreens();
-    // The same table through StartFit on this thread, in the same minute.
-    FitRequest request = bench::TableRequest(text, fertilizer, true);
-    request.name = "bench";
+    // The same fit through StartFit on this thread, in the same minute; from
+    // a copy, because StartFit cleans the request's table in place.
+    FitRequest request = field;
     FitSession s;
     QuietHost host;
-    start = std::chrono::steady_clock::now();
-    const FitRun run = StartFit(s, request, &host);
-    directTotal += Seconds(std::chrono::steady_clock::now() - start);
+    FitRun run;
+    directTotal += SecondsOf([&] { run = StartFit(s, request, &host); });
     if (run.counts.evaluations != screenCounts.evaluations) {
       state.SkipWithError("the two paths made different fits");
     }
@@ -81,14 +88,14 @@
   RunFromScreen(state, "field-fertilizer-1y.tsv", true);
 }
 
-BENCHMARK(BM_FieldScreenFitSoilOneYear)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK(BM_FieldScreenFitFertilizerOneYear)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+// How both benchmarks run: three whole fits each, by the wall clock (the fit
+// of the screen is on a thread of its own).
+constexpr auto kWholeFits = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_FieldScreenFitSoilOneYear)->Apply(kWholeFits);
+BENCHMARK(BM_FieldScreenFitFertilizerOneYear)->Apply(kWholeFits);
 
 }  // namespace
 }  // namespace kelvora
